A single failure while reporting can cost far more than the one event it concerns. If building an event throws, or setting the credit properties does, the merged stream ends and no further level, currency or advertising event is sent. If refreshing the advertising identifier throws, the event waiting to be logged is lost, and the exception can travel back to the feature that published the value. A failure should be confined to the step where it happens, and later events should still be sent. The log should say which step failed and why.

Init maps each source to an event with Select and merges the results into `_events`. In this Rx library, the sink behind Select catches an exception from its selector and forwards it downstream as an error, and an error is terminal for that sink. `::Rx::Merge` probably passes the first error on and ends, as merges usually do. One bad value on one branch therefore silences the level, currency and advertising branches together until the controller is subscribed again.

The credit branch has a second way to fail. `SetCreditProperties` runs inside Do, and a throwing Do callback is also turned into an error in place of the value. So a failure in setting a user property loses the currency event of that movement, and then everything that would have followed on the merged stream.

Send has a different problem. It calls `SetAdid` and then `LogEvent` with nothing around either, so an exception from the attribution SDK or the crash reporter means that `LogEvent` is never reached. Select deliberately forwards values outside its own guard, so an exception from a subscriber is not converted into a stream error and probably climbs back to whoever published. For credits that matters a lot, because User publishes each movement synchronously before it saves the balance, and an analytics failure could prevent that save.

I want the boundary around each step, not around the whole stream. An error handler on the final Subscribe would be shorter, but by the time it runs the stream has already ended, so it could only report the damage. Resubscribing after an error would bring the events back, but it would run every chain anew, and any source that delivers a value on subscription could have its event sent twice. Catching the exception where it arises avoids both problems.

A small `Attempt` helper runs a step, catches whatever it throws and logs a message naming the step. For building, a wrapper called `OrNothing` turns a selector into one that returns an optional event, which stays empty when the selector throws. The merge then carries optionals, and one Where and one Select after it drop the empty ones and unwrap the rest. `_events` keeps its type, and I need no placeholder event that Send would have to recognise.

Take an advertising outcome whose selector throws a `std::runtime_error` with the text "no service", followed by a level start. Today the exception becomes a stream error, the default error callback logs it without saying which event was being built, and with a merge that ends on error the `game_started` event never leaves. With the wrapper, the log gets "Analytics: cannot build an advertising event: no service", the empty optional is filtered out, and `game_started` is sent as usual.

Now take a currency event reaching Send while `Adid()` throws "not ready". Today `LogEvent` is skipped and the exception leaves Send. Afterwards the log reads "Analytics: cannot refresh the advertising identifier: not ready" and the `virtual_currency` event is logged all the same. I keep the identifier first, so the order is unchanged when nothing fails. The price is that such an event may go out with the previous identifier, or with none, which I prefer to losing it. The next event asks for the identifier again anyway.

For the log I use `::Rx::Detail::LogError`, the callable that Subscribe already installs when no error handler is given, so these messages go where stream errors go today. It is an error callback, so it receives an exception pointer, and I wrap the composed message in a `std::runtime_error` for it. It lives in a detail namespace, which is not ideal, but it spares this controller a second logging route. Something thrown that is not a `std::exception` has no text to quote, so the reason then reads "unknown exception".

There are limits to what this covers. If a source itself publishes an error, that still ends the merged stream, because the guards surround our own steps and not the sources. A credit movement whose properties cannot be set still sends its currency event, so the properties may lag behind that event's `total_amount` until a later movement sets them. A rewarded outcome can feed up to three branches, and since each has its own wrapper, a failure in one leaves the others alone.

Tests can use `FirebaseAnalytics::ResetInstance` with a recording bridge. One should make the connection throw for a banner, then publish a level start, and expect only `game_started` to be recorded. Another should give the controller an attribution SDK whose `Adid()` throws and expect the event to be recorded and no exception to reach the publisher. A third should let the bridge throw from `SetUserProperty` during a credit movement and check that `virtual_currency` still arrives, along with the event after it.

@@ -12,6 +12,9 @@
 #include "framework/Firebase/Analytics/FirebaseAnalytics.h"
 #include "framework/Firebase/Analytics/FirebaseParameterBuilder.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,35 @@
 using Common::LevelDesign::LevelStartData;
 using Common::User::CreditMovement;
 using Firebase::Analytics::FirebaseAnalytics;
+using Firebase::Analytics::FirebaseEvent;
 using Firebase::Analytics::FirebaseParameterBuilder;
+
+// Runs one step of the reporting. A failure is logged with the action that failed and stops
+// here: an exception let out would end the merged stream for all later events, or reach the
+// feature that published the value.
+template <class Step>
+void Attempt(const std::string& action, Step step) {
+    std::string reason = "unknown exception";
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    ::Rx::Detail::LogError{}(
+        std::make_exception_ptr(std::runtime_error("Analytics: cannot " + action + ": " + reason)));
+}
+
+// Wraps a selector so that a value whose event cannot be built gives an empty result instead of
+// an exception. `name` tells the log which event it was.
+template <class ToEvent>
+auto OrNothing(const char* name, ToEvent toEvent) {
+    return [name, toEvent = std::move(toEvent)](const auto& value) {
+        std::optional<FirebaseEvent> event;
+        Attempt(std::string("build ") + name, [&] { event = toEvent(value); });
+        return event;
+    };
+}
 
 }  // namespace
 
@@ -49,12 +80,16 @@
     // These three sources are required; the optional advertising ones are appended below. Do
     // stands before Select, so the credit properties of a movement are set before its own currency
     // event is built and sent.
-    std::vector<::Rx::Observable<FirebaseEvent>> events{
-        ::Rx::AsObservable(levelBegin).Select(&AnalyticsEventsController::GameStartedEvent),
-        ::Rx::AsObservable(levelComplete).Select(&AnalyticsEventsController::GameEndedEvent),
+    std::vector<::Rx::Observable<std::optional<FirebaseEvent>>> events{
+        ::Rx::AsObservable(levelBegin)
+            .Select(OrNothing(GameStarted, &AnalyticsEventsController::GameStartedEvent)),
+        ::Rx::AsObservable(levelComplete)
+            .Select(OrNothing(GameEnded, &AnalyticsEventsController::GameEndedEvent)),
         Common::User::User::GetCreditMovement()
-            .Do(&AnalyticsEventsController::SetCreditProperties)
-            .Select(&AnalyticsEventsController::VirtualCurrencyEvent),
+            .Do([](const CreditMovement& movement) {
+                Attempt("set the credit properties", [&] { SetCreditProperties(movement); });
+            })
+            .Select(OrNothing(VirtualCurrency, &AnalyticsEventsController::VirtualCurrencyEvent)),
     };
     // The ad SDK may publish from its own threads: each outcome reaches the main thread before
     // its event is built (and the connection read).
@@ -62,7 +97,8 @@
         // An absent optional stream adds no branch, so the merge needs no special case for it.
         if (stream)
             events.push_back(
-                ::Rx::AsObservable(stream.Get()).ObserveOnMainThread().Select(std::move(toEvent)));
+                ::Rx::AsObservable(stream.Get()).ObserveOnMainThread().Select(
+                    OrNothing("an advertising event", std::move(toEvent))));
     };
     onMainThread(interstitialShown, [this](::Rx::Unit) {
         return AdvertisingEvent(AdvertisementDisplay, AdSet::Interstitial,
@@ -78,9 +114,10 @@
             events.push_back(::Rx::AsObservable(rewardedEnded.Get())
                                  .ObserveOnMainThread()
                                  .Where([test](const Ads::AdRewardData& end) { return end.*test; })
-                                 .Select([this, name, withRewardCount](const Ads::AdRewardData& end) {
-                                     return RewardedEvent(name, end, withRewardCount);
-                                 }));
+                                 .Select(OrNothing(
+                                     name, [this, name, withRewardCount](const Ads::AdRewardData& end) {
+                                         return RewardedEvent(name, end, withRewardCount);
+                                     })));
     };
     // The three flags are tested independently. An outcome with wasShown and hasReward set but
     // isError clear gives advertisement_display, then advertisement_display_ended with its reward
@@ -104,7 +141,10 @@
     });
     // The helpers above append to this vector by reference, so each branch has to be registered
     // before it is moved into the merge.
-    _events = ::Rx::Merge(std::move(events));
+    // An empty result stands for an event that could not be built; its failure is already logged.
+    _events = ::Rx::Merge(std::move(events))
+                  .Where([](const std::optional<FirebaseEvent>& event) { return event.has_value(); })
+                  .Select([](const std::optional<FirebaseEvent>& event) { return *event; });
 }
 
 // The two property streams are subscribed before the merged events, so a value they deliver on
@@ -125,8 +165,10 @@
 // each event. SetAdid comes first so that a new identifier is set before the event is logged, and
 // it returns early when there is nothing new to send.
 void AnalyticsEventsController::Send(const FirebaseEvent& event) {
-    StartupAnalyticsEventsController::SetAdid(*_attribution, *_crashReporter);
-    FirebaseAnalytics::Instance().LogEvent(event);
+    // Two separate attempts, so that the event is logged even when the identifier cannot be set.
+    Attempt("refresh the advertising identifier",
+            [this] { StartupAnalyticsEventsController::SetAdid(*_attribution, *_crashReporter); });
+    Attempt("log " + event.name, [&event] { FirebaseAnalytics::Instance().LogEvent(event); });
 }
 
 // NotReachable leaves the switch and shares the last return with any value outside the
